When this fuzz target finds a fault in the cue lookups or in the removal of cue commands, the report carries only the text of the failed condition. It does not say which position, row, channel or file offset was being checked, so the input has to be replayed under a debugger. Make failures of these checks, and of the check that the pattern data fits in the file, also print the values involved on standard error. The reported condition text must stay as it is, and passing inputs must print nothing extra.

The checks in this target go through FUZZ_CHECK, which passes Fault the text of the condition and nothing else. That is enough for a check such as layout.patternCount >= 1, where only one value is in question. It is not enough inside the loops, where the same condition is tried for many positions, rows and channels, or for cell after cell of the pattern data. A report that says cue == -1 failed does not tell me which lookup gave a cue, or what the cue was. The fuzzer's input reproduces the fault, but the coordinates are known only inside the running loop.

Take a four-channel module where position 0 plays pattern 0 and the cell at row 0, channel 1 holds the bytes 00 00 08 40. The right cue is 64. If Cue wrongly answered -1, the present check would report only the comparison with cell.command and cell.parameter, without their values. With the change, a line comes first saying that cue -1 was answered for command 8, parameter 64, at position 0, pattern 0, row 0, channel 1, together with the cell's file offset. That offset lets me look at the cell in a hex viewer straight away.

I want this as a small macro in this file, CHECK_WITH, which takes the condition and then a printf format with its values. It prints to stderr and then calls Fault with the stringified condition, just as FUZZ_CHECK does. The alternative is to build a longer message and hand that to Fault, but then the text would differ from one input to the next, and anything that groups crashes by that text would see many faults where there is one. Changing FUZZ_CHECK itself is also wrong, because it belongs to the harness that every fuzz target shares. A macro rather than a function also means that the values are evaluated only when the condition is false, so the loops do no formatting for passing inputs.

The lookups need two different messages. Outside the song, rows or channels I print the position, row and channel next to the song length and channel count, so it is clear which bound was crossed. If all three are inside, the remaining reason is that the order names a pattern at or beyond patternCount. I do not print the order entry there, because position may be -1 or equal to songLength in that branch, and reading orders at such an index is not safe. In the other branch the position is known to be inside, so the pattern number and the offset can be computed once, used for DecodeCell and printed on failure.

For the removal, the two memcmp calls around the pattern data say only that some byte differs. A short FirstDifference helper finds the offset of the first such byte, and it runs only after the comparison has failed. In the cell loop I print the offset, and for a cell that came out wrong also its four bytes after the removal. The bytes before are still in the input, while the bytes after exist only in copy. For example, 01 AC 18 40 must become 01 AC 10 00; if the parameter survived, the message would show 01 AC 10 40 at that offset.

The check that the pattern data fits in the file depends on four values, so it prints the pattern count, the channel count, the pattern offset and the file size. The bounds on channels, songLength and patternCount just before it stay plain FUZZ_CHECKs, since each concerns a single value of the layout. The comparison with cues.Channels() and cues.SongLength() stays plain too; it is made once per input and has no coordinates to lose.

No condition is loosened or reworded, so an input that passes today still passes and prints nothing new. Inputs that already pass should therefore stay silent, and that is the main thing to confirm. The messages themselves can be checked by breaking Cue or RemoveCueCommands locally for a moment and reading the line that precedes the fault. The format specifiers deserve care as well: offsets and sizes are std::size_t and need %zu, while the 8-bit and 16-bit fields are promoted to int.

@@ -1,11 +1,27 @@
 // Our own reader of module pattern data: the layout, the cells copied out
 // of the file and the cue lookups, checked against the file's own bytes;
 // and the removal of the cue commands, which touches nothing else.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "control/module_cues.h"
 #include "harness.h"
+
+// A FUZZ_CHECK that first prints the values its failure depends on.
+#define CHECK_WITH(cond, ...)            \
+  do {                                   \
+    if (!(cond)) {                       \
+      std::fprintf(stderr, __VA_ARGS__); \
+      Fault(#cond);                      \
+    }                                    \
+  } while (0)
+
+// Offset of the first byte in from .. to-1 that differs, or `to`.
+static std::size_t FirstDifference(const uint8_t* a, const uint8_t* b, std::size_t from, std::size_t to) {
+  while (from < to && a[from] == b[from]) ++from;
+  return from;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   ModuleLayout layout;
@@ -20,7 +36,9 @@
   FUZZ_CHECK(layout.channels >= 1 && layout.channels <= 99);
   FUZZ_CHECK(layout.songLength >= 1 && layout.songLength <= ModuleOrderSlots);
   FUZZ_CHECK(layout.patternCount >= 1);
-  FUZZ_CHECK(layout.patternOffset + std::size_t(layout.patternCount) * ModuleRows * layout.channels * 4 <= size);
+  CHECK_WITH(layout.patternOffset + std::size_t(layout.patternCount) * ModuleRows * layout.channels * 4 <= size,
+             "%d patterns of %d channels at offset %zu in a file of %zu bytes\n", layout.patternCount,
+             layout.channels, layout.patternOffset, size);
   FUZZ_CHECK(cues.Channels() == layout.channels && cues.SongLength() == layout.songLength);
 
   // Every cue answered is the cell in the file; outside the song, the rows
@@ -34,11 +52,16 @@
                             channel >= 0 && channel < layout.channels &&
                             layout.orders[position] < layout.patternCount;
         if (!inside) {
-          FUZZ_CHECK(cue == -1);
+          CHECK_WITH(cue == -1, "cue %d where none belongs: position %d of %d, row %d, channel %d of %d\n", cue,
+                     position, layout.songLength, row, channel, layout.channels);
           continue;
         }
-        const ModuleCell cell = DecodeCell(data + CellOffset(layout, layout.orders[position], row, channel));
-        FUZZ_CHECK(cue == (cell.command == CueCommand ? cell.parameter : -1));
+        const int pattern = layout.orders[position];
+        const std::size_t offset = CellOffset(layout, pattern, row, channel);
+        const ModuleCell cell = DecodeCell(data + offset);
+        CHECK_WITH(cue == (cell.command == CueCommand ? cell.parameter : -1),
+                   "cue %d for command %X, parameter %d: position %d, pattern %d, row %d, channel %d, offset %zu\n",
+                   cue, cell.command, cell.parameter, position, pattern, row, channel, offset);
       }
       (void)cues.JumpsBack(position, row);
       (void)cues.LoopsPattern(position, row);
@@ -50,14 +73,20 @@
   RemoveCueCommands(copy.data(), copy.size(), layout);
   const std::size_t from = layout.patternOffset;
   const std::size_t to = from + std::size_t(layout.patternCount) * ModuleRows * layout.channels * 4;
-  FUZZ_CHECK(std::memcmp(copy.data(), data, from) == 0);
-  FUZZ_CHECK(std::memcmp(copy.data() + to, data + to, size - to) == 0);
+  CHECK_WITH(std::memcmp(copy.data(), data, from) == 0, "byte changed before the patterns, at offset %zu\n",
+             FirstDifference(copy.data(), data, 0, from));
+  CHECK_WITH(std::memcmp(copy.data() + to, data + to, size - to) == 0,
+             "byte changed after the patterns, at offset %zu\n", FirstDifference(copy.data(), data, to, size));
   for (std::size_t at = from; at < to; at += 4) {
     const bool cue = (data[at + 2] & 0x0F) == CueCommand;
-    FUZZ_CHECK((copy[at + 2] & 0x0F) != CueCommand);
-    if (!cue) FUZZ_CHECK(std::memcmp(copy.data() + at, data + at, 4) == 0);
-    if (cue) FUZZ_CHECK(copy[at] == data[at] && copy[at + 1] == data[at + 1] && copy[at + 3] == 0 &&
-                        (copy[at + 2] & 0xF0) == (data[at + 2] & 0xF0));
+    CHECK_WITH((copy[at + 2] & 0x0F) != CueCommand, "cue command left in the cell at offset %zu\n", at);
+    if (!cue) CHECK_WITH(std::memcmp(copy.data() + at, data + at, 4) == 0,
+                         "cell without a cue at offset %zu became %02X %02X %02X %02X\n", at, copy[at],
+                         copy[at + 1], copy[at + 2], copy[at + 3]);
+    if (cue) CHECK_WITH(copy[at] == data[at] && copy[at + 1] == data[at + 1] && copy[at + 3] == 0 &&
+                        (copy[at + 2] & 0xF0) == (data[at + 2] & 0xF0),
+                        "cue cell at offset %zu became %02X %02X %02X %02X\n", at, copy[at], copy[at + 1],
+                        copy[at + 2], copy[at + 3]);
   }
   return 0;
 }
